Life cells are meant to be recycled between threads, but two kinds of spare cell never reach the shared stock. When a thread ends, the part of its current chunk that it never handed out is lost for good, up to 1023 cells each time. And a thread that releases more cells than it takes keeps them until it ends, while other threads allocate new chunks. Programs that start many short-lived threads, or free objects on another thread than the one that made them, grow for no reason. Please let those spare cells become available to other threads, without locking on every release.

Each thread has a `ThreadCells` with a current chunk, an index `usedInChunk` and a `free` list. `Refill` draws from the shared stock when the stock has spare cells, and otherwise allocates a new chunk of 1024 cells. So the total memory depends on how reliably spare cells get back into the stock. At present the only place where a `ThreadCells` feeds the stock is the destructor of `ThreadEnd`, and that destructor copies only `t->free`.

The first gap is there. `t->free` holds cells that were released, or drawn from the stock, and not taken since. Cells of the current chunk from `usedInChunk` upwards were never handed out, so they are in no list. After `delete t` nothing remembers the index, although the chunk itself stays in `s.chunks`. The comment at the top says that a thread that ends hands its spare cells to the shared stock, and for these cells that is not true.

The second gap is in `ReleaseLifeCell`. It pushes the cell on the releasing thread's list, whichever thread took the cell, and the list has no upper limit. If one thread builds objects and another frees them, the freeing thread collects every cell, while the building thread finds the stock empty and calls `Refill` for chunk after chunk. A `GameObject` takes its cell at construction and releases it at the very end of its destruction, so this happens wherever objects change threads before they are freed. Whether the program does that today is something I still have to check, but the store is documented as shared between threads and should cope with it.

Two small cases show the difference. Suppose a thread starts with an empty stock, takes one cell, releases it and ends. Today the stock receives that one cell, and the other 1023 cells of the chunk are unreachable. With the new `GiveAll`, the released cell goes back and so do the cells at indexes 1 to 1023, so the stock gets all 1024. The next thread's `Refill` can then take them instead of allocating another chunk.

For the second case, take a thread that only releases, 5000 times. Today its `free` list ends up with 5000 cells and the stock gets none until the thread ends. With the limit `kMaxSpare` at four chunks, the 4096th release moves 1024 cells to the stock and leaves 3072. The remaining 904 releases bring the list to 3976, which is below the limit, so there is exactly one handover.

I considered sending every release straight to the stock, or sending a cell back to the thread that took it. The first takes the mutex on each release, which is just what the per-thread lists are there to avoid. The second needs an owner recorded for each cell or chunk, plus a way to reach a thread that may already have ended. A limit with a batch handover keeps the common path at a push and a size comparison, and it needs nothing new in `LifeCell`.

The batch size matters as much as the limit. If the thread gave back only the one cell over the limit, a thread sitting at the limit would lock on every further release. Moving a whole chunk's worth means that at least 1024 more releases must follow before the next handover. It also leaves 3072 cells on the thread, so a world that clears its objects and builds them again mostly reuses its own cells and does not go straight to `Refill`. The handover takes cells from the end of the list, because that only shortens the vector and shifts nothing.

Refs are not affected. `ReleaseLifeCell` moves the generation on before the cell enters any list, so a cell that reaches another thread through the stock already differs from what an old `Ref` remembers. The cells never handed out have had no `Ref` at all, so they can go to the stock as they are. Chunks still never move or go away. Both new handovers happen under `s.mutex`, as the existing one does.

`Refill` already has the code to move the last cells of one list to another, so I put that into `MoveCells` and use it in all three places. It clamps the count with `std::min`, and I include `<algorithm>` for that. A `ThreadCells` that never got a chunk has a null `chunk`, so `GiveAll` checks the pointer before it walks the rest. The comment at the top has to change too: it promises that a thread keeps the cells it releases and that worlds never wait for a lock, and with a limit both claims need softer wording.

A test can work through `AcquireLifeCell` and `ReleaseLifeCell` alone, in a fresh process where the stock is empty. One thread takes a cell and ends, then a second thread takes 1023 cells, and all of them should lie in the same chunk as the first, which their addresses show. For the limit, one thread takes 4096 cells, a second releases them and stays alive, and a third thread's next 1024 cells should all be among those released. It should also check that each reused cell has a generation other than the one it had before its release.

@@ -1,5 +1,6 @@
 #include "engine/Ref.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,10 +12,22 @@
 namespace {
 
 // Cells come in fixed chunks that never move or go away, so a Ref may read its cell at any time.
-// Each thread takes cells from chunks of its own and keeps the cells it releases: worlds on other
-// threads never wait for a lock here, and the cells one thread bumps do not share cache lines
-// with another's. A thread that ends hands its spare cells to the shared stock.
+// Each thread takes cells from chunks of its own and keeps the cells it releases, up to a limit:
+// worlds on other threads seldom meet at a lock here, and the cells one thread bumps rarely share
+// cache lines with another's. Cells over the limit go to the shared stock, a chunk's worth at a
+// time, and so do all spare cells of a thread that ends, with those of its chunk it never took.
 constexpr std::size_t kChunk = 1024;
+
+// A thread whose list of spare cells gets this long hands kChunk of them on. Well above kChunk, so
+// a world that clears its objects and builds them again mostly finds its own cells.
+constexpr std::size_t kMaxSpare = 4 * kChunk;
+
+// Moves the last n cells of one list to the end of another; all of them when there are fewer.
+void MoveCells(std::vector<LifeCell*>& from, std::vector<LifeCell*>& to, std::size_t n) {
+  n = std::min(n, from.size());
+  to.insert(to.end(), from.end() - static_cast<std::ptrdiff_t>(n), from.end());
+  from.resize(from.size() - n);
+}
 
 struct alignas(64) Chunk {
   LifeCell cells[kChunk];
@@ -41,14 +54,30 @@
     SharedStock& s = Stock();
     std::lock_guard lock(s.mutex);
     if (!s.free.empty()) {
-      const std::size_t n = std::min(s.free.size(), kChunk);
-      free.insert(free.end(), s.free.end() - static_cast<std::ptrdiff_t>(n), s.free.end());
-      s.free.resize(s.free.size() - n);
+      MoveCells(s.free, free, kChunk);
       return;
     }
     s.chunks.push_back(std::make_unique<Chunk>());
     chunk = s.chunks.back().get();
     usedInChunk = 0;
+  }
+
+  // After a release: a thread that frees what others made passes the cells on, so those others
+  // need no new chunks. A whole batch at a time, so the lock is taken once in many releases.
+  void GiveSurplus() {
+    if (free.size() < kMaxSpare) return;
+    SharedStock& s = Stock();
+    std::lock_guard lock(s.mutex);
+    MoveCells(free, s.free, kChunk);
+  }
+
+  // At the end of the thread: the spare cells and the rest of the chunk, which was never taken.
+  void GiveAll() {
+    SharedStock& s = Stock();
+    std::lock_guard lock(s.mutex);
+    MoveCells(free, s.free, free.size());
+    if (!chunk) return;
+    for (; usedInChunk < kChunk; ++usedInChunk) s.free.push_back(&chunk->cells[usedInChunk]);
   }
 };
 
@@ -60,9 +89,7 @@
 struct ThreadEnd {
   ~ThreadEnd() {
     if (ThreadCells* t = t_cells) {
-      SharedStock& s = Stock();
-      std::lock_guard lock(s.mutex);
-      s.free.insert(s.free.end(), t->free.begin(), t->free.end());
+      t->GiveAll();
       delete t;
       t_cells = nullptr;
     }
@@ -111,6 +138,7 @@
   cell->generation.fetch_add(1, std::memory_order_relaxed);
   if (ThreadCells* t = Mine()) {
     t->free.push_back(cell);
+    t->GiveSurplus();
     return;
   }
   SharedStock& s = Stock();
